Several checks for the protection codes still pass when the behaviour they describe is broken. The order "list entry before name rule" and "direct child before anything deeper" is not really tested. The shared list is compared by address, not by content. The profile with a trailing backslash is not compared as a whole list with the plain one. Codes between 8 and `SCHUTZ_FREI` are not checked for an empty name. Please sharpen these cases so that such a regression fails a test. The program stays as it is, and no existing check is dropped.

The common fault here is that a comment promises something the assertion next to it cannot disprove. A wrong implementation would pass, and the reader would believe the rule is covered. I want inputs for which the right and the wrong behaviour give different results. The functions under test are presumably correct already, so every new expectation has to follow from what the tests and the declarations in `schutz.h` already state.

The clearest case is the search order in `knoten_schutz`. The comment says that a direct child of `a` is seen before anything deeper, but `direkt` is appended after `erster` and `letzter`. The same test notes that the child pushed last is taken first. A faulty search that reads a reason only when it takes a node off its stack would therefore take `direkt` first and return `SCHUTZ_WINDOWSRESTE`, exactly as expected. The check passes for a reason that has nothing to do with the rule.

Putting the protected child first in sibling order separates the two searches. In the new tree, `a` has a child with `SCHUTZ_WINDOWSRESTE` and then the folder `letzter`, which holds a node with `SCHUTZ_SPIEL`. The faulty search takes `letzter` first, goes below it and answers `SCHUTZ_SPIEL`, which is 4. A search that looks at all children first answers `SCHUTZ_WINDOWSRESTE`, which is 7. I also ask for the code of `letzter` itself, so that it is clear the deeper reason can be found. The existing assertion stays, because the late position is still a valid case. The variable `direkt` and its `(void)` cast have no use, so the call can stand alone.

The lookup order in `pfad_schutz` has a similar problem. The row for the roaming folder is commented "the list before the tables" and expects 1. This shows that the path gets a code, but nothing in the row shows that a name rule would give it a different one. If no rule matches that path, the lookup could consult the rules first and still return 1. The comment claims more than the row proves, so it should only say that the path is an entry of the list.

To test the order I need paths on which the list and a rule disagree. With the usual profile, `C:\Windows.old` gets 7 and `D:\$Extend` gets 3, both from name rules. If `SystemRoot` is set to the first path and `ProgramData` to the second, the list contains them with codes 1 and 2. A lookup that asks the list first must then return `SCHUTZ_WINDOWS` and `SCHUTZ_PROGRAMM`, while one that asks the rules first would still return 7 and 3. I build this list from the environment rather than filling a `Schutzliste` by hand, because that also keeps `max_tiefe` consistent with the entries. The usual list is built before the `ListenUmgebung` of the test is created, so the two setups do not mix.

The test of the shared list says that later changes to the environment have no effect, yet it compares only `&schutzliste()` with `gesehen[0]`. An implementation that refills the same object on each call would keep the address and pass. Copying the list after the joins and comparing `eintraege` and `max_tiefe` later closes this gap. Blanking the variables alone is a weak change, since the process may run where none of them is set and the list would be empty both times. So the test sets `SystemRoot` to `X:\Anders` and first confirms that a fresh `schutzliste_bauen()` returns the single entry `x:\anders` with code 1.

For the profile with a trailing backslash, the present lines look at `eintraege[1]` and at the lookup of the Documents folder. A doubled backslash in one of the other subfolders would go unnoticed. Writing out the full list again would repeat a long table, and that copy would need care whenever a folder is added. Building the list once more without the trailing backslash and comparing the two says directly what is meant. I compare `max_tiefe` as well, because an additional empty segment could change the depth.

The names of the codes are checked for 0 to 8 and for `SCHUTZ_FREI`. `schutz.h` promises the empty text for any other code too, but a missing upper bound, for instance in a table lookup with code 9, would not be noticed. A loop from 9 up to but not including `SCHUTZ_FREI` covers the rest of the range, and the existing line keeps 255. A `uint8_t` counter is safe there, because the loop stops when it reaches 255 and does not wrap around. The failure message prints the code as an `int`, since a `uint8_t` would appear as a character.

I leave some neighbouring questions alone. Which entry wins when the list holds the same path twice with different codes is not stated anywhere I can rely on, so a test would only record a guess. The same applies to a folder that has a reason of its own and is also marked `ENTHAELT`.

The new cases use only `ListenUmgebung`, `Tabelle` and functions that the tests already call, so no header changes and no new include are needed. The two order rules are the expectations to watch on the first run. They rest on the comments and on the stated behaviour of the lookup, and a failure there would probably mean that the code and its description disagree. Should that happen, the cause has to be settled in the program, and the expectation should not simply be turned around.

@@ -41,6 +41,9 @@
   // The array index is the code, so the strings must keep this order.
   for (uint8_t code = 0; code < 9; ++code) EXPECT_EQ(schutz_schluessel(code), erwartet[code]);
   EXPECT_EQ(schutz_schluessel(SCHUTZ_FREI), "");
+  // The codes in between are not assigned and have no name either.
+  for (uint8_t code = 9; code < SCHUTZ_FREI; ++code)
+    EXPECT_EQ(schutz_schluessel(code), "") << int(code);
 }
 
 TEST(SchutzlisteBauen, UeblichesProfil) {
@@ -160,6 +163,11 @@
   // in a row.
   EXPECT_EQ(liste.eintraege[1].first, "c:\\users\\nutzer\\appdata");
   EXPECT_EQ(pfad_schutz(liste, "C:\\Users\\Nutzer\\Documents"), SCHUTZ_GRUNDORDNER);
+  // The same holds for all the other folders: without the trailing backslash the list is the same.
+  umgebung.setzen("USERPROFILE", "C:\\Users\\Nutzer");
+  Schutzliste ohne = schutzliste_bauen();
+  EXPECT_EQ(liste.eintraege, ohne.eintraege);
+  EXPECT_EQ(liste.max_tiefe, ohne.max_tiefe);
 }
 
 TEST(Schutzliste, EinmalGebautAuchBeiGleichzeitigemZugriff) {
@@ -170,8 +178,15 @@
   for (auto& g : gesehen) threads.emplace_back([&g] { g = &schutzliste(); });
   for (auto& t : threads) t.join();
   for (auto* g : gesehen) EXPECT_EQ(g, gesehen[0]);
-  ListenUmgebung umgebung;  // later changes to the environment have no effect
+  const Schutzliste vorher = *gesehen[0];
+  // Later changes to the environment have no effect, neither on the object nor on its content.
+  ListenUmgebung umgebung;
+  umgebung.setzen("SystemRoot", "X:\\Anders");
+  // A list built now does follow the change, so the shared one had something to miss.
+  EXPECT_EQ(schutzliste_bauen().eintraege, (Eintraege{{"x:\\anders", 1}}));
   EXPECT_EQ(&schutzliste(), gesehen[0]);
+  EXPECT_EQ(schutzliste().eintraege, vorher.eintraege);
+  EXPECT_EQ(schutzliste().max_tiefe, vorher.max_tiefe);
 }
 
 TEST(PfadSchutz, UeblichesProfil) {
@@ -195,7 +210,7 @@
       {"E:\\Games\\SteamApps", 4},
       {"C:\\Program Files\\WindowsApps", 2},
       {"C:\\WINDOWS", 1},
-      {"C:\\Users\\Nutzer\\AppData\\Roaming\\Microsoft", 1},  // the list before the tables
+      {"C:\\Users\\Nutzer\\AppData\\Roaming\\Microsoft", 1},  // an entry of the list
       {"c:\\data", 0},
       {"C:\\Users\\Nutzer\\Projekte", 0},
       {"C:\\Daten\\users", 0},  // only directly below a drive root
@@ -207,6 +222,21 @@
       {"   ", 0},
   };
   for (const Fall& f : faelle) EXPECT_EQ(pfad_schutz(liste, f.pfad), f.code) << f.pfad;
+}
+
+TEST(PfadSchutz, ListeVorNamensregeln) {
+  // The usual list has no entry for these two paths, so their codes come from the name rules.
+  const Schutzliste ueblich = uebliche_schutzliste();
+  EXPECT_EQ(pfad_schutz(ueblich, "C:\\Windows.old"), SCHUTZ_WINDOWSRESTE);
+  EXPECT_EQ(pfad_schutz(ueblich, "D:\\$Extend"), SCHUTZ_SYSTEM);
+  // Once the list names them with other codes, the list decides.
+  ListenUmgebung umgebung;
+  umgebung.setzen("SystemRoot", "C:\\Windows.old");
+  umgebung.setzen("ProgramData", "D:\\$Extend");
+  const Schutzliste eigene = schutzliste_bauen();
+  EXPECT_EQ(eigene.eintraege, (Eintraege{{"c:\\windows.old", 1}, {"d:\\$extend", 2}}));
+  EXPECT_EQ(pfad_schutz(eigene, "C:\\Windows.old"), SCHUTZ_WINDOWS);
+  EXPECT_EQ(pfad_schutz(eigene, "D:\\$Extend"), SCHUTZ_PROGRAMM);
 }
 
 // A finished-looking table built by hand: links and reasons set directly.
@@ -265,9 +295,20 @@
   // letzter is pushed last and taken first, so its child is found before that of erster.
   EXPECT_EQ(knoten_schutz(t.knoten, a), SCHUTZ_SPIEL);
   // A direct child of a is seen before anything deeper, so it beats both grandchildren.
-  uint32_t direkt = t.neu(a, 0, SCHUTZ_WINDOWSRESTE);
+  t.neu(a, 0, SCHUTZ_WINDOWSRESTE);
   EXPECT_EQ(knoten_schutz(t.knoten, a), SCHUTZ_WINDOWSRESTE);
-  (void)direkt;
+}
+
+TEST(KnotenSchutz, DirektesKindVorTieferen) {
+  // The protected child comes first in sibling order and the folder last. A search that read a
+  // reason only on taking a node would go below letzter first and answer with SCHUTZ_SPIEL.
+  Tabelle t;
+  uint32_t a = t.neu(0, ORDNER | ENTHAELT);
+  t.neu(a, 0, SCHUTZ_WINDOWSRESTE);
+  uint32_t letzter = t.neu(a, ORDNER | ENTHAELT);
+  t.neu(letzter, 0, SCHUTZ_SPIEL);
+  EXPECT_EQ(knoten_schutz(t.knoten, letzter), SCHUTZ_SPIEL);
+  EXPECT_EQ(knoten_schutz(t.knoten, a), SCHUTZ_WINDOWSRESTE);
 }
 
 }  // namespace
